The ButBar drawing checks read pixels from a grabbed picture of the bar, using positions counted in the bar's own coordinates. On a display with a scale factor other than 1 these differ, so the checks look at the wrong cell or miss an edge, and a correctly drawn bar fails. The checks should give the same verdict whatever the display's scale. In the press test, the state after the release is also judged from one bottom-edge pixel of the pressed cell. There, the top and bottom edges of every cell should be checked as raised.

The drawing checks take their picture with bar.grab().toImage() and then call shot.pixel() with positions such as 18 * i + 16. Those positions are widget coordinates, because 18 is ButBarState::kCellSize. QWidget::grab(), however, returns a pixmap in device pixels, sized by the widget's device pixel ratio, and toImage() keeps that size. QImage::pixel() ignores the ratio and indexes raw pixels. The two systems agree only when the ratio is 1.

The press test shows the effect. The bar is 110 by 20 units, so at ratio 2 the grabbed image is 220 by 40. For i = 2 the top-edge check reads pixel (52, 0), which is unit (26, 0). That lies in cell 1, which spans 18 to 35. Cell 1 is raised, so the pixel should have the Light colour, while the check expects Shadow for the sunken cell 2. The bottom-edge check reads (44, 17), which is about unit (22, 8), in the middle of cell 1 and on no edge at all. The widget is right and the test is wrong.

I want an image in which one pixel is one widget unit, so that the existing arithmetic becomes correct as it stands. QWidget::render() can draw the bar into a QImage that I create myself, and a fresh QImage has ratio 1. With an image of kBarWidth by kBarHeight, pixel (52, 0) is unit (52, 0), in cell 2, which spans 36 to 53, and Shadow is the right expectation while that cell is pressed. Pixel (44, 17) is then on the bottom row of the same cell, where Midlight is expected.

The alternative is to keep grab() and multiply every position by the image's devicePixelRatio(). That works for ratio 2, but at 1.5 a one-unit line does not fall on whole pixels, so it may be blended and an exact colour comparison becomes unreliable. It would also put the conversion into each pixel read, where the next check could forget it. Scaling the grabbed image down has the same blending problem. Drawing at ratio 1 from the start avoids both, and on a display with ratio 1 the positions mean what they mean today.

The picture test draws a bar that it has not shown in the lines around the grab. That matters, because grab() lays out a hidden widget before drawing it. render() makes the same preparation, so I need no extra show() or resize there. The fixed image size also clips the result if a platform makes the shown window larger than the bar, and the cells begin at the left and top in either case. I fill the image with green first, because a new QImage is uninitialised and an area that the bar fails to paint should stand out rather than vary between runs.

The check after the release has the same coordinate fault, and it is also thin. It reads only pixel (44, 17), so a bar that left the top edge of cell 2 in Shadow, or sank another cell on release, would pass. Since both halves of the test need the same picture and the same edge positions, I put the loop into one helper that takes the index of the sunken cell, with -1 for none. This matches ButBarState, where Pressed() is -1 when no button is down and IsSunken() compares against it.

With that helper the pressed state expects cell 2 sunken and the other five raised, exactly as the loop does now. After the release, all six cells must show Light at the top position and Dark at the bottom one. The release clears the pressed index, so the program should already meet this. Because the same helper runs twice, each call needs its own trace text, otherwise a failure would name the cell but not the moment.

What the tests should pin down is the drawing in the bar's own units, independent of the screen on which they run. I cannot switch the scale factor inside a running application, so I add no separate scaled case. The independence comes from the image having ratio 1 by construction. The comment at the top of the file should say this too, so that a later drawing check does not go back to grab().

@@ -4,7 +4,8 @@
  * sunken by the press state. Releases post clicked with the pressed index, tooltips change only
  * between buttons and appear after a short rest, and each button is exposed to accessibility by
  * its tip. The fixture creates a temporary folder with res/ and makes it current, then restores
- * the previous current folder, so relative lookups find the test's strips.
+ * the previous current folder, so relative lookups find the test's strips. Drawing is checked on
+ * an image with one pixel per widget unit, so the display's scale does not matter.
  */
 #include "panel/but_bar.h"
 #include "panel/button_pictures.h"
@@ -45,6 +46,33 @@
     for (int i = 0; i < 6; ++i)
         colours.append(QColor(nRed, 20 * i, 40));
     return colours;
+}
+
+// The bar drawn with one image pixel per widget unit. grab() would give device pixels, which on a
+// scaled display are not the coordinates the tests count in.
+QImage DrawnUnscaled(ButBar& bar)
+{
+    QImage shot(ButBarState::kBarWidth, ButBarState::kBarHeight, QImage::Format_RGB32);
+    // Whatever the bar leaves unpainted stands out.
+    shot.fill(Qt::green);
+    bar.render(&shot);
+    return shot;
+}
+
+// Checks the top and bottom edge of every cell: nSunken is the one sunken cell, or -1 when all
+// are raised.
+void ExpectCellEdges(ButBar& bar, int nSunken)
+{
+    const QImage shot = DrawnUnscaled(bar);
+    const QPalette& palette = bar.palette();
+    for (int i = 0; i < ButBarState::kButtonCount; ++i) {
+        SCOPED_TRACE(i);
+        const bool bSunken = i == nSunken;
+        EXPECT_EQ(
+            shot.pixel(18 * i + 16, 0), palette.color(bSunken ? QPalette::Shadow : QPalette::Light).rgb());
+        EXPECT_EQ(
+            shot.pixel(18 * i + 8, 17), palette.color(bSunken ? QPalette::Midlight : QPalette::Dark).rgb());
+    }
 }
 
 class ButBarTest : public ::testing::Test {
@@ -89,7 +117,7 @@
 
         // Looked up relative to the current folder.
         ButBar bar(QStringList { QStringLiteral("res/") });
-        const QImage shot = bar.grab().toImage();
+        const QImage shot = DrawnUnscaled(bar);
         const QRgb background = bar.palette().color(QPalette::Window).rgb();
         for (int i = 0; i < 6; ++i) {
             SCOPED_TRACE(i);
@@ -135,18 +163,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
     QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(40, 5));
 
-    const QImage shot = bar.grab().toImage();
-    const QPalette& palette = bar.palette();
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        const bool bSunken = i == 2;
-        EXPECT_EQ(
-            shot.pixel(18 * i + 16, 0), palette.color(bSunken ? QPalette::Shadow : QPalette::Light).rgb());
-        EXPECT_EQ(
-            shot.pixel(18 * i + 8, 17), palette.color(bSunken ? QPalette::Midlight : QPalette::Dark).rgb());
+    {
+        SCOPED_TRACE("while pressed");
+        ExpectCellEdges(bar, 2);
     }
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(40, 5));
-    EXPECT_EQ(bar.grab().toImage().pixel(18 * 2 + 8, 17), palette.color(QPalette::Dark).rgb());
+    SCOPED_TRACE("after the release");
+    ExpectCellEdges(bar, -1);
 }
 
 TEST_F(ButBarTest, ReleasePostsTheClickOfThePressedButton)
